readSoundFile() pulls a complete sound file into memory just to report its format, rate, channels and length. For a long recording or music track, that means many megabytes read and held for the sake of a few header fields. For files that can seek, it should fetch only the parts that those answers come from, so that asking for a clip's length stays cheap however long the clip is. Results and error texts for readable files must stay the same, and so must the functions that take bytes in memory. Input that cannot seek, such as a pipe, must still work. If reading breaks off during the search for an Ogg file's last page, report that the file cannot be read.

readSoundFile() opens the file as a binary ifstream and copies everything in it into a std::vector through istreambuf_iterator, then hands the vector to parseSoundFile(). The cost is therefore proportional to the size of the file, although the answer depends on very little of it. The audio clip code calls readSoundFile() for its clips, and the header promises that a clip can report its length without decoding, so this path should be light.

The cause is the type that the parsers work on. parseWav() and parseOggVorbis() index into a vector, so every byte has to be in memory before the first tag can be compared. Making only readSoundFile() smarter cannot help while the parsers demand the complete contents. What they need instead is a way to ask for a range at a position.

For WAV, the ranges are small. The parser looks at the 12-byte RIFF header, at the 8-byte header of each chunk it passes and at the first 16 bytes of the "fmt " chunk. The data chunk contributes only its claimed size, capped by the number of bytes left in the file. The samples themselves are never examined, yet they make up nearly all of what is loaded.

Take a WAV file with one minute of 16-bit stereo at 44100 Hz and a plain 44-byte header. It has 10584044 bytes, and today all of them end up in the vector. With ranged reads, the requests come to 4 bytes for choosing the format, 12 for the RIFF header, 8 and 16 for the "fmt " chunk and 8 for the data chunk's header, which is 48 bytes. The stream may buffer somewhat more than that underneath. In both cases body is 44 at the data chunk, present is 10584000, and dataBytes gets that same value.

I introduce a small ByteSource struct that holds either a pointer to bytes in memory or an open stream, together with the total size. Its read() copies n bytes from a position and refuses the range as a whole if any of it lies past the end. The test is n > size || at > size - n, which cannot wrap around because the subtraction happens only when n fits. A file and a vector then go through the same parsing code, and the public functions that take a vector become thin wrappers with unchanged signatures.

An abstract class with a memory and a file subclass would also work, but there are only two cases and one operation, so a single branch in read() is shorter and easier to follow. Another way is to load only the start and the end of the file and pass those to the present parsers. That would break for WAV, where chunks of any length may sit between "fmt " and "data", and it would also corrupt every position past the gap that the parsers compute.

The bounds checks need care, because the little-endian helpers do none and tagIs() no longer receives the buffer's size. Both are now given only local arrays or a window that read() has filled. In the WAV loop, the condition becomes the read of the 8-byte chunk header itself, which succeeds for a readable file exactly when at + 8 <= size held before. That keeps the subtraction for present safe, as the comment beside it says. The "fmt " check still rejects a claimed size below 16, and a failed 16-byte read takes the place of present < 16 with the same message.

Positions in the WAV loop and the Ogg scan become std::uint64_t, since they now refer to a file and not to an allocation. That also makes the cast back to size_t unnecessary when the loop moves to the next chunk. The comparison of next with the total size stays, so a chunk that claims to extend past the end still stops the search as it does now.

Ogg is the more interesting case, because its length comes from the last page with a usable position, and that page is found by scanning backwards. The scan starts at the last position where a 27-byte page header fits, and it may have to go all the way to the beginning. I keep exactly that order of positions but load the bytes in windows of 65536 candidate positions. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so if the file ends with a complete page, the first window already contains its start.

Each window also has to include the 26 bytes after its last candidate position, otherwise a page header that crosses a window boundary would be cut off and missed. For an Ogg file of 3000000 bytes whose last page starts at 2996000, the scan begins just below position 2999974. The first window starts at 2934438 and holds 65562 bytes, which ends exactly at the end of the file. The page sits at offset 61562 in the window. If its granule position is 7938000 at 44100 Hz, the result is 180 seconds, the same as the scan over the full vector gives, but with one window in memory instead of three million bytes.

Skipped pages need no special treatment. A page from another stream, or one whose granule is all ones, leads to continue, and the loop refills the window whenever at drops below its start. A file with a long tail of foreign pages or junk therefore costs more reads, but it still gets the same answer and never holds more than one window. Refilling inside the single loop also keeps the page tests as flat as they are now, where an outer loop over windows would nest them one level deeper.

Not every input can seek. For a pipe, tellg() reports -1 after the failed seek, and some special files report a size of 0 although they deliver bytes. In both situations I clear the stream state and fall back to gathering everything in the vector, as happens today. An empty file takes the same route and still ends as "unknown sound format".

A read that fails although the range lies inside the known size is a new situation, for example when the file is shortened while it is being examined. During the Ogg scan I report "cannot be read" with the format set to "ogg", because saying that no page has a sample position would be misleading. In the WAV loop, such a failure simply ends the search. The stream stays in its failed state, so a chunk that has not been reached yet shows up through the existing missing-chunk errors and not as a valid result.

The tests should write the same WAV and Ogg bytes to a file and check that readSoundFile() and parseSoundFile() agree on every field, including a WAV whose data chunk claims more than is present. For Ogg, the cases worth pinning down are the ones around the window: more than 65536 bytes of junk after the last page, and a page header placed so that it crosses a window boundary. A file shorter than one window should be covered as well, since there the first window starts at position 0. The messages for truncated headers deserve a check too, because the conditions behind them are now expressed as failed reads.

@@ -1,8 +1,9 @@
 /*
- * Works out a sound's format, rate, channels and length from its raw bytes. readSoundFile() loads
- * the whole file, parseSoundFile() picks a parser by the first four bytes, and each parser returns
- * either a filled result or one from fail() with valid left false. The little-endian helpers check
- * no bounds, so the parsers must confirm that the bytes exist before calling them.
+ * Works out a sound's format, rate, channels and length from its raw bytes. The bytes may be in
+ * memory or in a file; a ByteSource hands out the few ranges that are needed. readSound() picks a
+ * parser by the first four bytes, and each parser returns either a filled result or one from fail()
+ * with valid left false. The little-endian helpers and tagIs() check no bounds, so they must only
+ * be given bytes that ByteSource::read() has delivered.
  */
 #include "engine/audio/sound_file.h"
 
@@ -21,9 +22,28 @@
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
 
-// A tag that would run past the end compares as false instead of being read.
-bool tagIs(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
-    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+// A sound's bytes, either in memory or in an open file that can seek.
+struct ByteSource {
+    const std::uint8_t* data;  // unused when file is set
+    std::istream* file;
+    std::uint64_t size;
+
+    // Copies n bytes from a position. A range that would run past the end is refused as a whole.
+    bool read(std::uint64_t at, std::uint8_t* out, size_t n) const {
+        if (n > size || at > size - n) return false;
+        if (!file) {
+            std::memcpy(out, data + at, n);
+            return true;
+        }
+        file->seekg(static_cast<std::streamoff>(at));
+        return bool(file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+    }
+};
+
+ByteSource inMemory(const std::vector<std::uint8_t>& b) { return {b.data(), nullptr, b.size()}; }
+
+bool tagIs(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 SoundFileInfo fail(const char* format, const std::string& why) {
@@ -33,31 +53,32 @@
     return info;
 }
 
-}  // namespace
-
-SoundFileInfo parseWav(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return fail("wav", "not a RIFF/WAVE file");
+SoundFileInfo readWav(const ByteSource& src) {
+    std::uint8_t riff[12];
+    if (!src.read(0, riff, sizeof riff) || !tagIs(riff, "RIFF") || !tagIs(riff + 8, "WAVE"))
+        return fail("wav", "not a RIFF/WAVE file");
     SoundFileInfo info;
     info.format = "wav";
     bool haveFmt = false, haveData = false;
     unsigned blockAlign = 0;
     std::uint64_t dataBytes = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::uint32_t size = le32(b.data() + at + 4);
-        size_t body = at + 8;
+    std::uint64_t at = 12;
+    std::uint8_t head[8];
+    while (src.read(at, head, sizeof head)) {
+        std::uint32_t size = le32(head + 4);
+        std::uint64_t body = at + sizeof head;
         // The loop condition guarantees the 8 header bytes, so this cannot go below zero.
-        size_t present = b.size() - body;
-        if (tagIs(b, at, "fmt ")) {
+        std::uint64_t present = src.size - body;
+        if (tagIs(head, "fmt ")) {
             // The last field read below ends at byte 16 of the chunk.
-            if (size < 16 || present < 16) return fail("wav", "fmt chunk too short");
-            const std::uint8_t* f = b.data() + body;
+            std::uint8_t f[16];
+            if (size < 16 || !src.read(body, f, sizeof f)) return fail("wav", "fmt chunk too short");
             info.channels = le16(f + 2);
             info.sampleRate = static_cast<int>(le32(f + 4));
             blockAlign = le16(f + 12);
             info.bitsPerSample = le16(f + 14);
             haveFmt = true;
-        } else if (tagIs(b, at, "data")) {
+        } else if (tagIs(head, "data")) {
             // A chunk claiming 1000 bytes with 400 left in the file counts as 400.
             dataBytes = size < present ? size : present;
             haveData = true;
@@ -69,8 +90,8 @@
         std::uint64_t next = std::uint64_t(body) + size + (size & 1u);
         // The sum is 64-bit so that a huge claimed size cannot wrap around. A chunk of 5 bytes
         // advances by 6.
-        if (next > b.size()) break;
-        at = static_cast<size_t>(next);
+        if (next > src.size) break;
+        at = next;
     }
     if (!haveFmt) return fail("wav", "no fmt chunk");
     if (!haveData) return fail("wav", "no data chunk");
@@ -84,36 +105,51 @@
     return info;
 }
 
-SoundFileInfo parseOggVorbis(const std::vector<std::uint8_t>& b) {
+SoundFileInfo readOggVorbis(const ByteSource& src) {
     // Page header: "OggS", version, type, granule (8), serial (4), sequence (4),
     // checksum (4), segment count, segment table; then the page body.
     constexpr size_t kHeader = 27;
-    if (b.size() < kHeader || !tagIs(b, 0, "OggS")) return fail("ogg", "not an Ogg file");
+    std::uint8_t head[kHeader];
+    if (!src.read(0, head, sizeof head) || !tagIs(head, "OggS")) return fail("ogg", "not an Ogg file");
     // The segment table has one byte per segment: with one segment the page body starts at 28.
-    size_t segs = b[26];
+    size_t segs = head[26];
     size_t body = kHeader + segs;
     // The first packet of a Vorbis stream: type 1, "vorbis", version (4),
     // channels (1), sample rate (4).
-    if (body + 16 > b.size() || b[body] != 1 || std::memcmp(b.data() + body + 1, "vorbis", 6) != 0)
+    std::uint8_t packet[16];
+    if (!src.read(body, packet, sizeof packet) || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
         return fail("ogg", "not an Ogg Vorbis stream");
     SoundFileInfo info;
     info.format = "ogg";
     // Type, name and version take 1 + 6 + 4 bytes, which puts the channel count at 11 and the rate
     // at 12 to 15. That is why 16 bytes were required above.
-    info.channels = b[body + 11];
-    info.sampleRate = static_cast<int>(le32(b.data() + body + 12));
+    info.channels = packet[11];
+    info.sampleRate = static_cast<int>(le32(packet + 12));
     if (info.channels <= 0 || info.sampleRate <= 0) return fail("ogg", "Vorbis header has no channels or rate");
-    std::uint32_t serial = le32(b.data() + 14);
+    std::uint32_t serial = le32(head + 14);
 
     // The last page of the stream carries the total sample count. Search from
     // the end for a page header of the same stream.
-    for (size_t at = b.size() - kHeader + 1; at-- > 0;) {
+    // A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so one window usually finds it.
+    constexpr std::uint64_t kWindow = 65536;
+    std::vector<std::uint8_t> window;
+    std::uint64_t first = src.size - kHeader + 1;  // position of the window's first byte
+    for (std::uint64_t at = first; at-- > 0;) {
+        if (at < first) {
+            // The window reaches past its last start position by the rest of a header, so a header
+            // that crosses into the window before it is still seen whole.
+            size_t starts = static_cast<size_t>(first < kWindow ? first : kWindow);
+            first -= starts;
+            window.resize(starts + kHeader - 1);
+            if (!src.read(first, window.data(), window.size())) return fail("ogg", "cannot be read");
+        }
+        const std::uint8_t* p = window.data() + (at - first);
         // The scan starts at the last position where a full header fits, so the fixed offsets
-        // below stay inside the buffer. The version test weeds out some chance matches of the tag
+        // below stay inside the window. The version test weeds out some chance matches of the tag
         // in audio data.
-        if (!tagIs(b, at, "OggS") || b[at + 4] != 0) continue;
-        if (le32(b.data() + at + 14) != serial) continue;
-        std::uint64_t granule = le64(b.data() + at + 6);
+        if (!tagIs(p, "OggS") || p[4] != 0) continue;
+        if (le32(p + 14) != serial) continue;
+        std::uint64_t granule = le64(p + 6);
         if (granule == ~std::uint64_t(0)) continue;  // page without a finished packet
         // A position of 88200 at 44100 Hz gives 2 seconds.
         info.frames = granule;
@@ -124,15 +160,28 @@
     return fail("ogg", "no page with a sample position");
 }
 
-SoundFileInfo parseSoundFile(const std::vector<std::uint8_t>& bytes) {
-    if (tagIs(bytes, 0, "RIFF")) return parseWav(bytes);
-    if (tagIs(bytes, 0, "OggS")) return parseOggVorbis(bytes);
+SoundFileInfo readSound(const ByteSource& src) {
+    std::uint8_t tag[4];
+    bool tagged = src.read(0, tag, sizeof tag);
+    if (tagged && tagIs(tag, "RIFF")) return readWav(src);
+    if (tagged && tagIs(tag, "OggS")) return readOggVorbis(src);
     return fail("", "unknown sound format");
 }
+
+}  // namespace
+
+SoundFileInfo parseWav(const std::vector<std::uint8_t>& bytes) { return readWav(inMemory(bytes)); }
+SoundFileInfo parseOggVorbis(const std::vector<std::uint8_t>& bytes) { return readOggVorbis(inMemory(bytes)); }
+SoundFileInfo parseSoundFile(const std::vector<std::uint8_t>& bytes) { return readSound(inMemory(bytes)); }
 
 SoundFileInfo readSoundFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("", "cannot be read");
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size > 0) return readSound({nullptr, &in, static_cast<std::uint64_t>(size)});
+    // A pipe cannot seek and has no known size, so its bytes are gathered in memory first.
+    in.clear();
     // The extra parentheses around the first argument stop this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
